The DELIVER times in the run summary are distorted by contention inside the report itself. When another thread is using the report, a close is recorded later than it happened, and so is a delivery, so the deliver median and p99 partly measure waiting inside the report. Building the summary makes this worse, because recording threads are blocked until the whole text is finished. DELIVER should run from the call that notes the close to the call that notes the delivery, and should never be negative. Threads should be able to record while the summary is sorted and formatted. The summary's layout must stay the same.

A DELIVER time is meant to be the span between noteClosed() and noteDelivered() for the same id. Both functions first construct a lock_guard on m_mutex and only then call Clock::now(). If the mutex is busy, the clock reading moves from the moment of the call to the moment the mutex becomes free. The recorded span therefore contains waiting that has nothing to do with delivery.

The two errors pull in opposite directions, so they do not reliably cancel. A wait in noteClosed() makes the stored close time too late and the span too short. A wait in noteDelivered() makes the end too late and the span too long. The other stages do not have this problem in their own recording call, because the callers pass Clock::now() - begin to addTime() as an argument, which is evaluated before addTime() can take the lock.

The longest wait probably comes from toJson(). Its lock_guard sits at the top of the function, so the mutex stays held while the failure counts are formatted, while the list of each stage is copied and sorted, and while the final text is produced. On a long run those lists can be large, and any thread that wants to note a close or a delivery in that period stands still until toJson() returns.

Take a close noted at 1000 microseconds with the mutex free, and a delivery noted at 1500 while toJson() holds the mutex until 4500. The present lines push about 3500 microseconds, although the delivery took 500. With the clock read on entry, the value is 500. In the other direction, suppose noteClosed() is called at 1000 but gets the mutex at 1400, and the delivery is noted at 1600 without waiting. The present lines give 200, and the new lines give 600, which is the real span.

The core of the fix is to read the clock as the first statement of both functions and to take the mutex afterwards. Shortening the critical section in toJson() alone would make the distortion smaller but not remove it, because any two recording threads can still meet at the mutex. Moving only the clock readings would correct DELIVER but would still stall the threads that record during a summary, and that stall could leak into whatever those threads time around the call. I want both.

Reading the clock outside the mutex has a consequence that needs care: the order of the readings no longer has to match the order in which threads get the mutex. For noteClosed(), the existing rule is that a second close of an id replaces the first, so that DELIVER counts from the latest close. With a plain assignment, a thread with an older reading could get the mutex last and overwrite a newer one. I therefore insert with emplace() and, when the id is already there, replace its time only if the new reading is later. For closes that do not overlap, this is the same overwrite as today.

The same reordering affects noteDelivered(). Suppose it reads 2000 and then waits, while noteClosed() reads 2010 and gets the mutex first. The delivery then finds an entry that is 10 microseconds later than its own reading, and the subtraction gives -10. The present lines cannot produce this, because both readings happen in mutex order on a steady clock. A negative duration would be nonsense in the summary, so I limit the result to zero with std::max, which fits because the two events are practically simultaneous. The entry is still erased, so a repeated delivery of the same id is still not timed twice.

One case stays as it is. If a delivery gets the mutex before the close of its id has been stored, find() has no entry and nothing is timed. That is also how a result from an earlier run is treated, and the two cannot be told apart at that point, so I leave that rule alone.

In toJson(), I copy the request count, the failure map and the stage lists inside a small block that holds the mutex, and do everything else on the copies. Taking all the copies under one lock matters: locking separately for each stage would let the request count and the lists come from different moments, whereas today the summary describes a single one. The function already copies each list before sorting it, so sorting the local copy in place adds no second copy. The cost is that all the lists are in memory together instead of one after another, which is acceptable for a summary. Member names, their order and the percentile calls do not change.

A test can check the deterministic parts without relying on contention: one close followed by one delivery gives a deliver count of 1, a second delivery of the same id leaves it at 1, and a delivery without a close adds nothing. A stress test with several threads noting closes and deliveries while another calls toJson() repeatedly should check that no deliver median or p99 is below zero, and is best run under a thread sanitizer. Asserting exact microsecond values would make the test flaky, so I would avoid that.

@@ -3,6 +3,10 @@
  * number of requests, a count for each nonzero reply code, a list of durations for each stage, and
  * the close time of each id whose result has not yet been delivered. toJson() turns these into the
  * summary.
+ *
+ * noteClosed() and noteDelivered() read the clock before they take the mutex, so a DELIVER time
+ * does not depend on how long either of them waits for it. toJson() holds the mutex only while it
+ * copies, so other threads can record while the summary is built.
  */
 #include "Report.h"
 
@@ -48,35 +52,57 @@
 }
 
 void Report::noteClosed(const std::string& id) {
+    // Read before the lock, so that a wait for the mutex does not make the close look later.
+    const Clock::time_point now = Clock::now();
     const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto [closed, isNew] = m_closed.emplace(id, now);
     // A second close of the same id overwrites the first, so DELIVER is measured from the latest
-    // close.
-    m_closed[id] = Clock::now();
+    // close. Threads may get the mutex in another order than they read the clock, so an older
+    // time must not replace a newer one.
+    if (!isNew && closed->second < now) {
+        closed->second = now;
+    }
 }
 
 void Report::noteDelivered(const std::string& id) {
+    // Read before the lock, so that a wait for the mutex does not count as delivery time.
+    const Clock::time_point now = Clock::now();
     const std::lock_guard<std::mutex> lock(m_mutex);
     const auto closed = m_closed.find(id);
     if (closed != m_closed.end()) {  // an earlier run's result has no beginning here
-        m_times[DELIVER].push_back(Clock::now() - closed->second);
+        // A close that read the clock later may still have got the mutex first. The two are then
+        // as good as simultaneous, and the time is 0 rather than negative.
+        m_times[DELIVER].push_back(std::max(now - closed->second, Clock::duration(0)));
         // The entry is erased, so a result delivered again is not timed twice.
         m_closed.erase(closed);
     }
 }
 
 std::string Report::toJson(const std::string& storePath) const {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    long long requests = 0;
+    std::map<int, long long> failureCounts;
+    std::vector<Clock::duration> times[STAGES];
+    {
+        // All copies are made under one lock, so they belong to the same moment. Sorting and
+        // formatting follow without the mutex and hold up no recording thread.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        requests = m_requests;
+        failureCounts = m_failures;
+        for (int stage = 0; stage < STAGES; ++stage) {
+            times[stage] = m_times[stage];
+        }
+    }
     JsonObject failures;
     long long unreached = 0;
-    for (const auto& [code, count] : m_failures) {
+    for (const auto& [code, count] : failureCounts) {
         failures.add(std::to_string(code).c_str(), count);
         // Only codes from -828 to -800 count as unreached.
         unreached += isTransportFailure(code) ? count : 0;
     }
     JsonObject stages;
     for (int stage = 0; stage < STAGES; ++stage) {
-        // Sorts a copy, so the recorded lists stay as they are in this const method.
-        std::vector<Clock::duration> sorted = m_times[stage];
+        // Sorts this call's own copy, so the recorded lists stay as they are in this const method.
+        std::vector<Clock::duration>& sorted = times[stage];
         std::sort(sorted.begin(), sorted.end());
         stages.add(stageNames[stage], JsonObject()
                                           .add("count", static_cast<long long>(sorted.size()))
@@ -84,7 +110,7 @@
                                           .add("p99Microseconds", microseconds(percentile(sorted, 99))));
     }
     return JsonObject()
-        .add("requests", m_requests)
+        .add("requests", requests)
         .add("unreached", unreached)
         .add("failures", failures)
         .add("stages", stages)
